A mask can name only one pattern today. A user who wants both text files and documents has to search twice, because "*.txt;*.doc" is taken as a single pattern and finds neither "LETTER.DOC" nor "NOTES.TXT". Let the finder's mask hold several patterns separated by semicolons, so that a file is found when its DOS name or its host name matches one of them. A directory in front, as in "c:\tools\*.exe;*.com", should apply to the whole list. Masks that find a host name containing a semicolon must keep finding it.

The walker gives every file a verdict before any callback sees it. With `selectByMask` set, that verdict comes from `matchFileMask` on the record's DOS name and `fileMask`, or from `hostNameMatches` on the host's own name. Both treat the mask as one pattern. In that rule only the star and the question mark are special, so a semicolon is an ordinary byte that must occur in the name. A list therefore matches nothing except a host name that really contains a semicolon.

Take the mask "*.txt;*.doc" and a file whose DOS name is "LETTER.DOC" and which has no other host name. `fileMask` becomes "*.TXT;*.DOC". The name has no semicolon, so `matchFileMask` gives 0, `hostNameMatches` gives false, and the verdict is `walkSkip`. With the list understood, the whole text fails first, then "*.TXT" fails, then "*.DOC" matches and the verdict is `walkAccept`. "NOTES.TXT" is accepted one step earlier, at "*.TXT".

I put the list rule in one helper, `matchesMaskList`, in the anonymous namespace, and use it wherever the walker compares a name with a mask: the DOS name against `fileMask`, the upper-cased host name against `fileMask`, and the folded host name against `hostMask`. If only the DOS name comparison knew about lists, "*.jpeg;*.html" would miss long host names that a single "*.html" finds. `matchFileMask` itself stays a rule for one pattern, which is what its other users probably expect of it.

An obvious alternative is to split the mask once in `setMask` and store the alternatives as separate texts. The walker has two plain buffers for the mask, and other code may read `fileMask` as one ordinary string, so storing embedded NULs there would change what such a reader gets. Keeping the text as it is and copying one alternative at a time into a local buffer avoids that. The copy costs little compared with the directory search behind every entry, and a mask without a semicolon never reaches it: the helper returns right after the whole comparison and one `strchr`.

The helper tries the whole mask before any alternative. A semicolon cannot occur in a DOS name, but it is a legal character in a host name. The mask "a;b.txt" finds the host file "a;b.txt" today, and splitting first would look for "A" and "B.TXT" and lose it. With the whole text tried first, such a mask still finds that file. It now also accepts files named "a" or "b.txt", which follows from reading the semicolon as a separator.

Empty alternatives need no special treatment. In "*.TXT;" the second alternative is the empty text, which can match only an empty name, and no directory entry has one. A trailing or doubled semicolon is therefore harmless. A mask that is only ";" still finds a host file of that name through the whole comparison and nothing else.

The directory part already works the way a list needs. The scan in `setMask` runs from the end of the mask towards position 1 and stops at the first backslash it meets, so "c:\tools\*.exe;*.com" splits after "c:\tools\" and leaves "*.EXE;*.COM" as the name part. I only state in the comment there that the alternatives share this directory. A backslash in a later alternative still moves the split to that point, exactly as now. Separate directories per alternative would need several walks, which is a different feature.

Length needs care, because `setMask` keeps at most `kMaxMask` characters of the name part. Cutting a list there can leave half an alternative: "*.TXT" cut to "*.T" would accept files the user never asked for. So when the text is cut in the middle of an alternative, I go back to the last semicolon kept and end the mask there. When the first character left out is itself a semicolon, the last alternative is complete and stays. A long mask without any semicolon is cut as before, because the backward loop finds nothing. The alternatives beyond the limit are not searched, which I prefer to wrong matches.

The local buffer has the size of `FileWalker::hostMask`, the larger of the two mask buffers, so any alternative of either text fits with its NUL. Splitting `hostMask` bytewise is safe as well, since no byte of a multi-byte UTF-8 character equals a semicolon. That keeps "café*;*.txt" working against "Café.html" through the folded form.

Tests should pin down a two-pattern list over DOS names, a list where only the host name matches, one with an accented letter, a list behind a directory, a trailing semicolon, the host name "a;b.txt" found by its own mask, and an overlong list whose last alternative is cut. The finder drives the walk through `first` and `next` and needs no change for this. It still has to be checked that the command line hands a semicolon through untouched; in most shells the user has to quote the mask anyway.

@@ -12,6 +12,29 @@
 constexpr uint8_t kSearchAttributes = attrReadOnly | attrHidden | attrSystem | attrDirectory | attrArchive;
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+
+// Stands between the alternatives of a mask ("*.TXT;*.DOC").
+constexpr char kMaskSeparator = ';';
+
+// Whether `name` matches `mask` as a whole or, when the mask is a list, one
+// of its alternatives. The whole comes first: ";" is no character of DOS
+// names, but a host name may hold one, and its own mask must find it. An
+// empty alternative ("*.TXT;") matches no name.
+bool matchesMaskList(const char* name, const char* mask) {
+  if (matchFileMask(name, mask)) return true;
+  const char* separator = std::strchr(mask, kMaskSeparator);
+  if (!separator) return false;
+  char alternative[sizeof FileWalker::hostMask];  // the longer of both masks
+  for (;;) {
+    size_t length = separator ? static_cast<size_t>(separator - mask) : std::strlen(mask);
+    std::memcpy(alternative, mask, length);
+    alternative[length] = '\0';
+    if (matchFileMask(name, alternative)) return true;
+    if (!separator) return false;
+    mask = separator + 1;
+    separator = std::strchr(mask, kMaskSeparator);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +74,9 @@
   size_t length = std::strlen(mask);
   if (length == 0) return;
   // From the terminating position down to position 1; position 0 never
-  // separates, so a leading "\" belongs to the name part.
+  // separates, so a leading "\" belongs to the name part. The alternatives of
+  // a list share the one directory part: "c:\tools\*.exe;*.com" looks for
+  // both below c:\tools\.
   size_t separator = 0;
   for (size_t i = length; i >= 1; --i) {
     if (mask[i] == '\\' || (i == 1 && mask[i] == ':')) {
@@ -72,6 +97,16 @@
   for (; name[n] && n < static_cast<size_t>(kMaxMask); ++n) {
     char c = name[n];
     fileMask[n] = dosUpper(c);
+  }
+  // A list longer than kMaxMask ends after its last alternative that is kept
+  // whole: the cut form of one ("*.T" of "*.TXT") would match other names.
+  if (name[n] && name[n] != kMaskSeparator) {
+    for (size_t i = n; i >= 1; --i) {
+      if (fileMask[i - 1] == kMaskSeparator) {
+        n = i - 1;
+        break;
+      }
+    }
   }
   fileMask[n] = '\0';
   hostMask[0] = '\0';
@@ -142,7 +177,8 @@
 // letters, by the same rule as DOS names, so "*" runs across dots too
 // (*.TAR.GZ); then, for a mask with letters beyond ASCII, both folded
 // (hostMask), so that "café*" finds "Café.txt". The bytes as they are come
-// first: a mask that is no UTF-8 at all still matches the same bytes.
+// first: a mask that is no UTF-8 at all still matches the same bytes. Of a
+// list, one matching alternative is enough in either form.
 bool FileWalker::hostNameMatches(const FindRecord& record) const {
   const char* host = platform().findHostName(&record);
   if (!host || host == record.name || std::strcmp(host, record.name) == 0) return false;
@@ -154,10 +190,10 @@
   }
   if (host[n]) return false;  // no host name is that long
   folded[n] = 0;
-  if (matchFileMask(folded, fileMask)) return true;
+  if (matchesMaskList(folded, fileMask)) return true;
   if (!hostMask[0]) return false;
   foldUtf8Letters(host, folded, sizeof folded);
-  return matchFileMask(folded, hostMask) != 0;
+  return matchesMaskList(folded, hostMask);
 }
 
 // False when a callback aborted; otherwise a file is current (status 0) or
@@ -171,7 +207,7 @@
       } else {
         int verdict = walkAccept;
         if (selectByMask)
-          verdict = matchFileMask(record.name, fileMask) || hostNameMatches(record) ? walkAccept : walkSkip;
+          verdict = matchesMaskList(record.name, fileMask) || hostNameMatches(record) ? walkAccept : walkSkip;
         if (useCallback) verdict = callback(this, verdict, callbackArgument);
         if (verdict == walkAbort) return false;
         if (verdict != walkSkip) return true;
